RecordingAudio accepts a sound or music file that exists but cannot be opened for reading, so a test sees a successful load where the Audio interface promises a failure. Such files should fail to load as unreadable, and missing files should fail exactly as today.

Both createSystemSound and createPlayer decide whether a load works with std::filesystem::is_regular_file alone. That call answers whether a regular file exists at the path, not whether the process may read it. A file without read permission therefore passes: createSystemSound stores the path, sets the id and returns 0, and createPlayer returns a RecordingPlayer. The Audio interface defines kAudioFileUnreadable for sounds and says that createPlayer gives null, with a logged error, when the file cannot be read. A test of how the game copes with such a file would pass through the wrong branch.

I put the decision in one local helper, fileStatus, which returns 0, kAudioFileNotFound or kAudioFileUnreadable, so that sounds and players cannot disagree about the same path. It keeps the is_regular_file check first and then tries to open the file with std::ifstream. Inspecting permission bits through std::filesystem would be weaker, because they do not say whether this particular process has access, whereas opening the file does. I do not look at the contents: this backend makes no sound, and tests probably use empty or dummy files as audio, so rejecting those would break loads that rightly succeed.

Take an existing file "locked.wav" with no read permission. Today createSystemSound returns 0 and sets an id; with the helper it returns -1500 and leaves the id untouched. For createPlayer the same file gives a player today, and will give null plus the error "Cannot read the music file at locked.wav". A missing "none.wav" still gives -43 from createSystemSound, and null with "No music file at none.wav" from createPlayer. A directory also stays "not found", since is_regular_file rejects it before any open.

The attempt is still recorded before the check in both functions, so an unreadable file shows up in the calls just as a missing one does. The comment about the null player has to mention unreadable files as well. A test should remove read permission from a temporary file, then expect kAudioFileUnreadable, an unchanged id and a null player, with both create calls recorded. It should skip itself when the file can still be opened, as happens for a user with root rights.

@@ -7,12 +7,23 @@
 #include "RecordingAudio.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "KxLog.h"
 
 namespace platform {
 
 namespace {
+
+// 0 when the file can be opened for reading, else the status a load of it fails with.
+int fileStatus(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return kAudioFileNotFound;
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? 0 : kAudioFileUnreadable;
+}
 
 class RecordingPlayer : public AudioPlayer {
 public:
@@ -61,9 +72,8 @@
 {
     // Recorded before the file check, so failed loads appear in the calls too.
     record("createSystemSound", path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return kAudioFileNotFound;
+    if (const int status = fileStatus(path))
+        return status;
     sounds_.push_back(path);
     *id = SoundId(sounds_.size());
     return 0;
@@ -95,10 +105,12 @@
 KxRef<AudioPlayer> RecordingAudio::createPlayer(const std::string& path)
 {
     record("createPlayer", path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        KXLOGERROR("No music file at %s", path.c_str());
-        // A missing file gives a null player after the error is logged.
+    if (const int status = fileStatus(path)) {
+        if (status == kAudioFileNotFound)
+            KXLOGERROR("No music file at %s", path.c_str());
+        else
+            KXLOGERROR("Cannot read the music file at %s", path.c_str());
+        // A missing or unreadable file gives a null player after the error is logged.
         return nullptr;
     }
     return kxMake<RecordingPlayer>(path, calls_);
